The main window has to follow its store while it is open, but these cases hardly test that. None of them looks at the window after a device was added, renamed or removed without building the tree anew, so a broken update would go unnoticed. Please cover those three changes: order and texts in the tree, which device stays or becomes selected, and what the zone buttons and the lamp show when the selected device goes. Also cover zones that are renamed, swapped or change state while their device is selected, and an output whose driving zone is removed. Existing checks must stay.

The header comment describes how most cases work: records go into the store, the tree is built, a node is selected, and then texts and pictures are compared. That order suits a check of the build itself. It says little about a window that is already open, because building the tree again reads the whole store and hides any update that was lost in between.

In the program that second situation is the normal one. CMainWindow watches its store, and CConfigStore sends DeviceAdded, DeviceChanged and DeviceRemoving so that the tree can follow without the editors knowing of it. If one of those connections broke, an installer would add a device and not find it in the tree, while a check made after BuildDeviceTree would still pass.

So the rule for the new checks is simple: build the tree, change the store, and compare before any further build. Where a further build helps, it comes last, and its result must equal what the window already showed. That catches the opposite fault too, where the followed tree holds something the store does not. The header comment has to explain this second pattern, since it now describes only the first.

Two small helpers keep the comparisons short. DevicesInTree flattens the three communicators into one list and puts the communicator's number in front, so device 4 under communicator 0 reads "0/4:甲". A node placed under the wrong communicator then fails the comparison, which a look at a single communicator's children could miss. ShownZones returns the numbers of the zone buttons whose picture is not "zone_empty", so one comparison covers all the buttons, including those that ought to be empty.

Adding is best written with data rows, because the position is what can go wrong. CDeviceTree treats position 0 differently from the others, where the node goes right after its predecessor. With devices 4 and 8 under communicator 0, the rows add number 1, number 6 and number 9, and a fourth row adds a device to the empty communicator 1. For number 6 the expected list is "0/4:甲", "0/6:新", "0/8:乙", "2/4:丙". The new device must also become the current one, so zone button 1, which showed a zone of device 4, has to turn empty.

The start-up case deserves the same step. At present it ends once communicator 1 shows "3:甲" and "9:乙" from disk. Adding device 5 to that window's store must give "1/3:甲", "1/5:丙", "1/9:乙". This covers the tree that Initialise builds from the database, not only one that a test builds by hand.

For renaming I set TerName on the record and call NotifyDeviceChanged, which is the store's own way of announcing a change in place. I could run the device editor instead, but that would bring its checks and database steps into a case about the tree. The rename is done twice, on a device that is not selected and then on the selected one, and the selection must survive both.

Removal needs three situations. When another device goes, the selected one keeps its node and its zone. When the selected device is the only one, nothing is left to select, so SelectedDevice must be null and the zone buttons and the lamp must fall back to empty and open. When the selected device has siblings, the tree moves to a neighbour. The tree's documentation promises a neighbour but not which one, so I accept either sibling and require that the current node and the zone buttons agree with the one chosen. Demanding the next sibling would pin down something that nobody promised.

The removal cases also guard against a stale pointer. RemoveDevice destroys the record, so a window that held on to it would be reading freed memory. I must not touch the removed record afterwards either, and the cases compare only against records that remain. Adding a new device under the freed number 6 afterwards shows that the tree does not mix it up with the old one.

The case where a communicator blanks the stage gets a small addition. After SelectCommunicator(0) the device is no longer shown, yet its record can still change. Giving it zone 3 and announcing the change must leave every zone button empty. Selecting the device again must then show zones 2 and 3, which proves that the change was there and had only been kept off the stage.

The zone list case checks button 4 after the add and again after the deletion, with nothing changed in between. I put an edit through CZoneEdit in Modify mode between the two, which renames the zone to "侧门" and keeps number 4. Its button must stay filled and the device selected. The zone is looked up only after that edit, so the case does not depend on whether the editor keeps the same record, and the later deletion works on whatever the store holds by then.

For the buttons themselves, removing zone 3 and adding zone 6 on the selected device must turn the shown set from 1, 3, 8 into 1, 6, 8. The picture alone is not enough, because a button could look empty and still open a menu, so both buttons are clicked as well. RemoveZone probably announces the change by itself, but AddZone goes through a static store function that cannot, so one NotifyDeviceChanged follows both steps. The arm and condition rows get a similar round trip. For "armed normal" the record goes to disarmed alarm, where the picture must differ from "zone_normal_armed", and then back, where it must match again.

Two places about menus complete the change. A device added after the tree was built must open deviceMenu on a right click like any other. I select a communicator first, since the addition itself already makes the device current and would hide a click that does nothing. For the lamps, the present sequence ends with output 2 driven by a zone and outputMenu opened. Once RemoveZone has taken that zone away, the driver must be null and a click on lamp 3 must open no menu.

None of this needs anything new from the program. The signals, the editor and the removal functions are already declared in the headers the cases use. Every present check stays, and most additions inside existing cases come after the checks that are there. Only the zone rename and the right click on the device added late sit in the middle of their cases, and the deletion that follows the rename still has to empty button 4.

@@ -3,9 +3,11 @@
  * cases put device and zone records straight into the store of a WindowFixture, call
  * BuildDeviceTree so the tree takes them up, select a node, and then compare picture names, texts
  * and opened menus. Records therefore go in before the tree is built, and the tree is built before
- * a selection. The two start-up cases instead prepare files in a work folder and call Initialise
- * on a window of their own. Opened menus gather in openedMenus until cleared, so the order of
- * clicks within a case matters.
+ * a selection. Cases about a change made while the window is open go on from there: they change the
+ * store once the tree stands and compare before any further build, because the window has to follow
+ * its store by itself and a new build would hide that it did not. The two start-up cases instead
+ * prepare files in a work folder and call Initialise on a window of their own. Opened menus gather
+ * in openedMenus until cleared, so the order of clicks within a case matters.
  */
 #include "app/about_dialog.h"
 #include "app/loading_window.h"
@@ -42,6 +44,29 @@
         if (!action->isSeparator() && !action->isEnabled())
             items << action->text();
     return items;
+}
+
+// Every device node of the tree from top to bottom, with its communicator's number (from 0) in front:
+// "0/2:门禁". A node under the wrong communicator thus fails a comparison as well as a missing one.
+QStringList DevicesInTree(const CTestWindow& window)
+{
+    QStringList devices;
+    for (int commId = 0; commId < CConfigStore::CommunicatorCount; ++commId) {
+        const QStringList texts = ChildTexts(window.CommunicatorNode(commId));
+        for (const QString& text : texts)
+            devices << QString::number(commId) + QLatin1Char('/') + text;
+    }
+    return devices;
+}
+
+// The numbers of the zone buttons that show a zone, in ascending order.
+QList<int> ShownZones(const CTestWindow& window)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= CMainWindow::ZoneButtonCount; ++k)
+        if (window.ZoneButton(k)->PictureName() != QStringLiteral("zone_empty"))
+            numbers << k;
+    return numbers;
 }
 
 } // namespace
@@ -136,6 +161,12 @@
         QCOMPARE(sink.warnings, QStringList{});
         QCOMPARE(ChildTexts(window.Tree()->topLevelItem(0)->child(1)),
                  (QStringList{QStringLiteral("3:甲"), QStringLiteral("9:乙")}));
+
+        // The tree made at the start follows its store too: a device that joins the loaded ones
+        // finds its place between them.
+        AddDevice(window.Store(), 1, 5, {.name = QStringLiteral("丙")});
+        QCOMPARE(DevicesInTree(window),
+                 (QStringList{QStringLiteral("1/3:甲"), QStringLiteral("1/5:丙"), QStringLiteral("1/9:乙")}));
     }
 
     void treeShowsTheStoreInOrder()
@@ -164,6 +195,91 @@
         QVERIFY(!root->child(0)->isExpanded());
     }
 
+    // Devices 4 and 8 of communicator 0 and device 4 of communicator 2 are there already; each row
+    // puts the new device at another place among them.
+    void addedDeviceTakesItsPlaceAndIsSelected_data()
+    {
+        QTest::addColumn<int>("commId");
+        QTest::addColumn<int>("terId");
+        QTest::addColumn<QStringList>("expected");
+        const QString four = QStringLiteral("0/4:甲");
+        const QString eight = QStringLiteral("0/8:乙");
+        const QString other = QStringLiteral("2/4:丙");
+        QTest::newRow("first") << 0 << 1 << QStringList{QStringLiteral("0/1:新"), four, eight, other};
+        QTest::newRow("between") << 0 << 6 << QStringList{four, QStringLiteral("0/6:新"), eight, other};
+        QTest::newRow("last") << 0 << 9 << QStringList{four, eight, QStringLiteral("0/9:新"), other};
+        QTest::newRow("empty communicator") << 1 << 4 << QStringList{four, eight, QStringLiteral("1/4:新"), other};
+    }
+
+    void addedDeviceTakesItsPlaceAndIsSelected()
+    {
+        QFETCH(int, commId);
+        QFETCH(int, terId);
+        QFETCH(QStringList, expected);
+        WindowFixture f;
+        DeviceRecord& shown = AddDevice(f.Store(), 0, 4, {.name = QStringLiteral("甲")});
+        AddZone(shown, 1);
+        AddDevice(f.Store(), 0, 8, {.name = QStringLiteral("乙")});
+        AddDevice(f.Store(), 2, 4, {.name = QStringLiteral("丙")});
+        f.window.BuildDeviceTree();
+        f.window.Select(shown);
+        QCOMPARE(ShownZones(f.window), QList<int>{1});
+
+        DeviceRecord& added = AddDevice(f.Store(), commId, terId, {.name = QStringLiteral("新")});
+        QCOMPARE(DevicesInTree(f.window), expected);
+        QCOMPARE(f.window.Tree()->currentItem(), f.window.DeviceNode(added));
+        QCOMPARE(f.window.SelectedDevice(), &added);
+        // The new device has no zones, so the button of the one shown before must turn empty.
+        QCOMPARE(ShownZones(f.window), QList<int>{});
+
+        // Built anew from the store, the tree is the same as the one that followed it.
+        f.window.BuildDeviceTree();
+        QCOMPARE(DevicesInTree(f.window), expected);
+    }
+
+    void renamedDeviceShowsItsNewNameAndTheSelectionStays()
+    {
+        WindowFixture f;
+        DeviceRecord& selected = AddDevice(f.Store(), 0, 2, {.name = QStringLiteral("甲")});
+        DeviceRecord& other = AddDevice(f.Store(), 0, 5, {.name = QStringLiteral("乙")});
+        f.window.BuildDeviceTree();
+        f.window.Select(selected);
+
+        // First the device that is not selected, then the one that is.
+        other.TerName = QStringLiteral("丁");
+        f.Store().NotifyDeviceChanged(other);
+        QCOMPARE(DevicesInTree(f.window), (QStringList{QStringLiteral("0/2:甲"), QStringLiteral("0/5:丁")}));
+        QCOMPARE(f.window.SelectedDevice(), &selected);
+        selected.TerName = QStringLiteral("戊");
+        f.Store().NotifyDeviceChanged(selected);
+        QCOMPARE(DevicesInTree(f.window), (QStringList{QStringLiteral("0/2:戊"), QStringLiteral("0/5:丁")}));
+        QCOMPARE(f.window.SelectedDevice(), &selected);
+        QCOMPARE(f.window.Tree()->currentItem(), f.window.DeviceNode(selected));
+    }
+
+    void removingAnotherDeviceLeavesTheSelectedOneShown()
+    {
+        WindowFixture f;
+        DeviceRecord& selected = AddDevice(f.Store(), 0, 2, {.name = QStringLiteral("甲")});
+        AddZone(selected, 5);
+        DeviceRecord& gone = AddDevice(f.Store(), 0, 6, {.name = QStringLiteral("乙")});
+        // The same number under another communicator, which must stay.
+        AddDevice(f.Store(), 2, 6, {.name = QStringLiteral("丙")});
+        f.window.BuildDeviceTree();
+        f.window.Select(selected);
+
+        f.Store().RemoveDevice(&gone);
+        QCOMPARE(DevicesInTree(f.window), (QStringList{QStringLiteral("0/2:甲"), QStringLiteral("2/6:丙")}));
+        QCOMPARE(f.window.SelectedDevice(), &selected);
+        QCOMPARE(f.window.Tree()->currentItem(), f.window.DeviceNode(selected));
+        QCOMPARE(ShownZones(f.window), QList<int>{5});
+
+        // The number is free again, and a new device under it gets a node of its own.
+        AddDevice(f.Store(), 0, 6, {.name = QStringLiteral("丁")});
+        QCOMPARE(DevicesInTree(f.window),
+                 (QStringList{QStringLiteral("0/2:甲"), QStringLiteral("0/6:丁"), QStringLiteral("2/6:丙")}));
+    }
+
     void selectingADeviceShowsItAndACommunicatorBlanksIt()
     {
         WindowFixture f;
@@ -189,6 +305,59 @@
         QCOMPARE(f.window.ZoneButton(2)->Menu(), nullptr);
         QCOMPARE(f.window.Lamp(10)->PictureName(), QStringLiteral("lamp_open"));
         QCOMPARE(f.window.AlarmText()->text(), QStringLiteral("前门—报警"));
+
+        // A change to the device must not bring it back while the communicator is selected. It shows
+        // once the device is selected again.
+        AddZone(device, 3);
+        f.Store().NotifyDeviceChanged(device);
+        QCOMPARE(f.window.SelectedDevice(), nullptr);
+        QCOMPARE(ShownZones(f.window), QList<int>{});
+        f.window.Select(device);
+        QCOMPARE(ShownZones(f.window), (QList<int>{2, 3}));
+    }
+
+    // With no other device to turn to, the window must show none, and its zone buttons must not open a
+    // menu for a zone that went with its device.
+    void removingTheOnlyDeviceBlanksWhatItShowed()
+    {
+        WindowFixture f;
+        DeviceRecord& device = AddDevice(f.Store(), 1, 4);
+        AddZone(device, 2);
+        device.outputs[9].state = OutputClosedHeld;
+        f.window.BuildDeviceTree();
+        f.window.Select(device);
+        QCOMPARE(ShownZones(f.window), QList<int>{2});
+        QCOMPARE(f.window.Lamp(10)->PictureName(), QStringLiteral("lamp_closed"));
+
+        // The record is destroyed here, so device may not be used below.
+        f.Store().RemoveDevice(&device);
+        QCOMPARE(DevicesInTree(f.window), QStringList{});
+        QCOMPARE(f.window.SelectedDevice(), nullptr);
+        QCOMPARE(ShownZones(f.window), QList<int>{});
+        QCOMPARE(f.window.Lamp(10)->PictureName(), QStringLiteral("lamp_open"));
+        f.window.ZoneButton(2)->click();
+        QCOMPARE(f.window.openedMenus, QStringList{});
+    }
+
+    void removingTheSelectedDeviceShowsANeighbour()
+    {
+        WindowFixture f;
+        DeviceRecord& before = AddDevice(f.Store(), 0, 1);
+        DeviceRecord& gone = AddDevice(f.Store(), 0, 2);
+        DeviceRecord& after = AddDevice(f.Store(), 0, 3);
+        // Each device has one zone with a number of its own, so the buttons tell whose zones they show.
+        AddZone(before, 1);
+        AddZone(gone, 2);
+        AddZone(after, 3);
+        f.window.BuildDeviceTree();
+        f.window.Select(gone);
+
+        f.Store().RemoveDevice(&gone);
+        // Either sibling will do, but tree, selection and buttons have to agree on it.
+        const DeviceRecord* next = f.window.SelectedDevice();
+        QVERIFY(next == &before || next == &after);
+        QCOMPARE(f.window.Tree()->currentItem(), f.window.DeviceNode(*next));
+        QCOMPARE(ShownZones(f.window), QList<int>{next == &before ? 1 : 3});
     }
 
     void startsWithTitleTickAndTheAlarmPanelsLook()
@@ -330,8 +499,16 @@
         // check, so the window has to follow the store by itself. The same goes for the deletion
         // below.
         QCOMPARE(f.window.ZoneButton(4)->PictureName(), QStringLiteral("zone_normal_disarmed"));
+        // A renamed zone keeps its button. Its record is looked up only after the edit, so the case
+        // does not depend on the editor keeping the same one.
+        const ZoneInput renamed{3, 0, 0, QStringLiteral("侧门")};
+        CZoneEdit rename(f.Store(), EditMode::Modify, &device, CConfigStore::FindZone(device, 4));
+        QCOMPARE(rename.Confirm(renamed).outcome, EditConfirmation::Accepted);
+        QCOMPARE(f.window.SelectedDevice(), &device);
+        QCOMPARE(ShownZones(f.window), QList<int>{4});
         ZoneRecord* zone = CConfigStore::FindZone(device, 4);
         QVERIFY(zone);
+        QCOMPARE(zone->ZoneName, QStringLiteral("侧门"));
         QVERIFY(DeleteZone(f.Store(), *zone));
         QCOMPARE(f.window.ZoneButton(4)->PictureName(), QStringLiteral("zone_empty"));
 
@@ -366,6 +543,21 @@
             // zone 1, button 2 must leave no zone selected.
             QCOMPARE(f.window.SelectedZone(), shown ? CConfigStore::FindZone(device, k) : nullptr);
         }
+
+        // Zone 3 goes and zone 6 comes while the device is shown. AddZone tells nobody of the new
+        // zone, so the store is asked to announce the change.
+        f.Store().RemoveZone(CConfigStore::FindZone(device, 3));
+        AddZone(device, 6);
+        f.Store().NotifyDeviceChanged(device);
+        QCOMPARE(ShownZones(f.window), (QList<int>{1, 6, 8}));
+        // The clicks have to follow as well as the pictures.
+        f.window.openedMenus.clear();
+        f.window.ZoneButton(3)->click();
+        QCOMPARE(f.window.openedMenus, QStringList{});
+        QCOMPARE(f.window.SelectedZone(), nullptr);
+        f.window.ZoneButton(6)->click();
+        QCOMPARE(f.window.openedMenus, QStringList{QStringLiteral("zoneMenu")});
+        QCOMPARE(f.window.SelectedZone(), CConfigStore::FindZone(device, 6));
     }
 
     // Covers both arm states with each of the three conditions: 0 is normal, 1 alarm and 2 fault.
@@ -397,6 +589,17 @@
         f.window.BuildDeviceTree();
         f.window.Select(device);
         QCOMPARE(f.window.ZoneButton(5)->PictureName(), picture);
+
+        // The same picture must also be reached by a change made while the device is shown: away from
+        // the row's state first, then back to it.
+        zone.armed = quint8(1 - armed);
+        zone.condition = quint8((condition + 1) % 3);
+        f.Store().NotifyDeviceChanged(device);
+        QVERIFY(f.window.ZoneButton(5)->PictureName() != picture);
+        zone.armed = quint8(armed);
+        zone.condition = quint8(condition);
+        f.Store().NotifyDeviceChanged(device);
+        QCOMPARE(f.window.ZoneButton(5)->PictureName(), picture);
     }
 
     void lampsFollowTheOutputStates()
@@ -438,6 +641,16 @@
         QCOMPARE(f.window.openedMenus.last(), QStringLiteral("deviceMenu"));
         QCOMPARE(f.window.SelectedDevice(), &device);
         QCOMPARE(f.window.Tree()->currentItem(), f.window.DeviceNode(device));
+
+        // A device that joined after the build has the same menu. Its arrival already selects it, so
+        // the selection is moved away first and the right click has to bring it back.
+        DeviceRecord& late = AddDevice(f.Store(), 0, 3);
+        f.window.Tree()->expandAll();
+        f.window.RightClick(root->child(1));
+        QCOMPARE(f.window.SelectedDevice(), nullptr);
+        f.window.RightClick(f.window.DeviceNode(late));
+        QCOMPARE(f.window.openedMenus.last(), QStringLiteral("deviceMenu"));
+        QCOMPARE(f.window.SelectedDevice(), &late);
 
         f.window.openedMenus.clear();
         // The root has no menu, but it still becomes the current item.
@@ -584,6 +797,14 @@
         QTest::mouseClick(f.window.Buzzer(), Qt::LeftButton);
         QCOMPARE(f.window.openedMenus, (QStringList{QStringLiteral("outputMenu"), QStringLiteral("textPanelMenu"),
                                                     QStringLiteral("buzzerMenu")}));
+
+        // Last round: the driving zone leaves the store, which takes it from the output as well. The
+        // lamp that opened its menu just now has nothing to offer any more.
+        f.Store().RemoveZone(&zone);
+        QCOMPARE(device.outputs[2].driver, nullptr);
+        f.window.openedMenus.clear();
+        f.window.ClickLamp(3);
+        QCOMPARE(f.window.openedMenus, QStringList{});
     }
 
     void loadingWindowRunsTheLoadOnceAndClosesItself()
